The quoted-printable encoder tests can pass on output that is not valid quoted-printable. The random text test relies on Python's quopri to give the input back, but that decoder copies raw bytes through and accepts lowercase escape digits. The test's own checks look only at line length and a trailing space. The CodeLine comparison has a similar hole, because a fault common to both ways goes unnoticed. These tests should fail on raw non-printable bytes, stray CR or LF and malformed escapes, and keep the existing length and blank checks. The check itself needs tests too.

The random text test judges the encoded text in two steps. A loop walks over the lines between CR LF pairs and checks that none is longer than 76 characters and that none ends in a space. Then Python's quopri decodes the whole text, and the result is compared with the input. Together these look like a full check, but neither step asks whether the text really is in quoted-printable form.

The cause is that quopri is a lenient decoder. A byte that is not part of an escape goes to its output unchanged, whether or not it should have been escaped, and an escape with lowercase digits is decoded like one with uppercase digits. A round trip therefore proves that no information is lost, but it does not prove that the encoder escaped what it had to escape. The encoder promises more than that: everything outside printable ASCII becomes "=" and two uppercase hexadecimal digits.

Take an encoder that wrongly leaves the byte \xFC alone and turns the line "Gr\xFC" with CR LF into exactly the same bytes. Under the present loop, end is 3, the length 3 is within 76, and the last character is not a space. Python hands the raw byte back, decoded equals input, and the test passes. With a check of the form, the character at index 2 is neither "=" nor printable, so the result is "a raw byte" followed by the line, and the comparison with an empty string fails.

A second example is "=e4" with CR LF as the encoding of the byte \xE4. The present checks see a line of three characters that ends in "4", and the decoder returns \xE4, so this passes as well. Under the new check, "e" is not an accepted escape digit, and the answer is "a broken escape". The same gap covers a bare LF: the loop searches only for "\r\n", so it would treat "a\nb" as one line of three characters, and the decoder would return it as it is.

The comparison of CodeLine with the general way has a related weakness. It checks that coded equals "before " plus expected, but expected comes from the same class. If both ways shared a routine that left some byte raw, the two texts would still agree. That they share such code is probable, since both belong to one coder. An independent look at expected closes this, and because coded must equal it after the prefix, one check serves both texts.

I want one function for all of these uses, so I put FormFault beside the other helpers. It returns a description of the first fault, or an empty string when the text is well formed. Returning text instead of a bool means that a failing EXPECT_EQ shows the kind of fault and the line it is in without extra messages. Putting EXPECT calls inside the helper would also work, but then I could not test the helper on faulty texts without making the test itself fail.

Another way would be to make the Python script stricter, or to encode the text again with quopri and compare. The second does not suit this encoder, because the standard leaves some choices open, such as where to cut a soft line and which printable characters to escape, and two correct encoders may differ there. A stricter script would put the rules into a string inside a C++ test and would start an interpreter for each text checked. A short scan in C++ is easier to read and can run on every line of the CodeLine comparison.

The scan has to treat "=" with care. When it is the last character of a line and a CR LF follows, it is a soft line end and is fine. When it stands at the very end of the text, nothing follows for it to join, so I let it fall through to the escape test, where it is reported as broken. Otherwise two digits must follow within the same line, and the index skips them so that they are not read again. The bound i + 2 >= line.size() catches an escape cut short, such as the "=2" at the end of "1+1=2".

Raw bytes are tested with a comparison below ' ' or above '~'. This works whether char is signed or not: \xFC is negative in the one case and 252 in the other, and each value falls outside the range. A tab is below ' ' and is therefore a fault wherever it stands. The standard would allow one in the middle of a line, but this encoder promises to escape all that is not printable ASCII, so the stricter reading is right here, and the comment says so.

The two checks in the present loop must survive. The limit of 76 and the rule about a space at the end of a line both move into FormFault with the same line splitting, so the random text test loses nothing. One difference is that it reports only the first bad line instead of all of them. I accept that, because the message quotes the line, and the decoded comparison still runs afterwards.

A checker that is wrong in either direction would be harmful, so I pin it from both sides. One test gives it faulty texts: a raw tab, a raw \xFC, a bare CR and LF, lowercase digits, a truncated escape, a lone "=", a space before a line end, and a line of 77 letters. The other side comes from the table of the buffer size test: its hand-written outputs are known to be right, so FormFault must find no fault in any of them.

Each comment that describes what is checked has to follow. The one above the random text test names only quopri and the limit, so it should now say why the form is checked separately. The one above the CodeLine comparison should mention that agreement of the two ways is not enough. The helper takes a std::string_view, so I include that header directly as well. The encoder itself needs no change, because these checks ask only for what it already promises.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sendolin;
@@ -28,6 +29,44 @@
     for (std::size_t i = 0; i < count; ++i)
         letters.push_back(static_cast<char>('a' + i % 26));
     return letters;
+}
+
+// An escape has uppercase digits only (RFC 2045, section 6.7, rule 1).
+bool IsEscapeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Checks the form of encoded text, which a lenient decoder does not: lines of
+// at most 76 characters without a blank at the end, made of printable ASCII,
+// whole escapes and soft line ends. A tab counts as a raw byte anywhere, as
+// the encoder escapes all that is not printable. Returns the first fault with
+// its line, or an empty text when there is none.
+std::string FormFault(std::string_view encoded)
+{
+    for (std::size_t at = 0, end; at < encoded.size(); at = end + 2) {
+        end = encoded.find("\r\n", at);
+        if (end == std::string_view::npos)
+            end = encoded.size();
+        const std::string_view line = encoded.substr(at, end - at);
+        const std::string where = " in \"" + std::string(line) + "\"";
+        if (line.size() > 76)
+            return "more than 76 characters" + where;
+        if (!line.empty() && line.back() == ' ')
+            return "a blank at the end" + where;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=') {
+                if (i + 1 == line.size() && end != encoded.size())
+                    break; // a soft line end
+                if (i + 2 >= line.size() || !IsEscapeDigit(line[i + 1]) || !IsEscapeDigit(line[i + 2]))
+                    return "a broken escape" + where;
+                i += 2;
+            } else if (line[i] < ' ' || line[i] > '~') {
+                return "a raw byte" + where;
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     for (std::uint32_t bufferSize : {2u, 3u, 4u, 5u, 7u, 9u, 64u, 4096u})
         for (const auto& c : cases)
             EXPECT_EQ(Encode(c.input, bufferSize), c.output) << "buffer of " << bufferSize << " for " << c.input;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormFault(c.output), "") << "the form check takes what is right";
 }
 
 TEST(QuotedPrintableEncoderTest, GivesEachCompletedLineAsOneText)
@@ -100,9 +141,31 @@
     EXPECT_EQ(encoder.FinishInput(), "");
 }
 
+// The other tests rely on the form check, so it must find each kind of fault.
+TEST(QuotedPrintableEncoderTest, FormCheckFindsFaults)
+{
+    const struct {
+        std::string encoded;
+        std::string fault;
+    } cases[] = {
+        {"abc\r\na\tb", "a raw byte"},
+        {"Gr\xFC\r\n", "a raw byte"},
+        {"a\nb", "a raw byte"},
+        {"a\rb", "a raw byte"},
+        {"=e4\r\n", "a broken escape"},
+        {"1+1=2\r\n", "a broken escape"},
+        {"abc=", "a broken escape"},
+        {"abc \r\n", "a blank at the end"},
+        {Letters(77) + "\r\n", "more than 76 characters"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormFault(c.encoded).substr(0, c.fault.size()), c.fault) << c.encoded;
+}
+
 // The message writer's way: every line with CR LF fed and completed at once.
-// Python's quopri must give the input back, and no line may exceed 76
-// characters (RFC 2045, section 6.7, rule 5).
+// Python's quopri must give the input back. It also takes raw bytes and
+// lowercase escapes, so the form of the text is checked on its own, with the
+// limit of 76 characters for a line (RFC 2045, section 6.7, rule 5).
 TEST(QuotedPrintableEncoderTest, RandomTextDecodesToItselfWithShortLines)
 {
     std::mt19937 random(2045);
@@ -122,15 +185,7 @@
         encoded += encoder.FeedInput(line);
         encoded += encoder.FinishInput();
     }
-    for (std::size_t at = 0, end; at < encoded.size(); at = end + 2) {
-        end = encoded.find("\r\n", at);
-        if (end == std::string::npos)
-            end = encoded.size();
-        EXPECT_LE(end - at, 76u) << encoded.substr(at, end - at);
-        if (end != at) {
-            EXPECT_NE(encoded[end - 1], ' ') << "a blank never ends a line";
-        }
-    }
+    EXPECT_EQ(FormFault(encoded), "");
     const std::string decoded =
         test::RunPython("import quopri, sys\n"
                         "sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))\n",
@@ -142,7 +197,8 @@
 // must be what the general way gives for the line and CR LF: at the soft
 // line breaks of each escape position, with an escape or a blank last, with
 // line breaks inside the line (which take the general way), for every byte
-// value, one after the other on one coder.
+// value, one after the other on one coder. Both ways could share a fault, so
+// the form of the text is checked as well.
 TEST(QuotedPrintableEncoderTest, CodedLineIsTheLineFedAndCompleted)
 {
     std::vector<std::string> lines = {"",
@@ -202,6 +258,7 @@
         coded = "before ";
         direct.CodeLine(line, coded);
         EXPECT_EQ(coded, "before " + expected) << line;
+        EXPECT_EQ(FormFault(expected), "") << line;
     }
 }
 
